Pressing pause in the very step in which the versus intro reaches its fight time opens the pause screen, but the sound of "FIGHT!" is lost. The intro hands out that beat once, so resuming does not bring the sound back. The step of a versus session should play the sounds it has collected whichever way it ends, including when it ends in a pause. Please also rework the step so that intro, outro, pause and fight can be read separately and the sounds are played in a single place. What happens in every other case should stay the same.

I start from how `update_versus` handles sound. It collects cues in a local vector, and a lambda called `play_all` plays whatever the vector holds when it is called. Each way out of the function has to remember that call: the step that holds the match in the intro, the normal fight step, the end of the outro and the slowed step of the outro. That makes four calls for one rule, and the rule is simply that collected cues are heard.

One way out forgets it. When there is no outro and the menu has `Pause`, the function calls `go_to(Screen::VersusPaused)` and returns without `play_all`. On most steps this is harmless, because the vector is empty at that point. It is not harmless when the intro has just returned beats in the same step, because those cues were appended before control fell through to the pause check.

This can happen because the intro returns early only while its clock is below `fight_at`. From the fight time on, it calls `skip_countdown` and lets the rest of the function run. The step that crosses the fight time is therefore both the step that returns the `Fight` beat and the first step in which a pause is accepted. `MatchIntro::update` returns each beat once, so a cue dropped there is not offered again after the pause.

With numbers, `fight_at` is 3.2 seconds. Take an intro clock of 3.19 and a step of 0.016 with pause pressed. The clock becomes 3.206, `intro.update` returns the `Fight` beat and its cue goes into `cues`. Today the hold is skipped because 3.206 is not below 3.2, the pause branch opens the pause screen, and the vector is destroyed with one unplayed cue in it. With the new code the plan for the step is a pause, the cue is played, and then the screen changes to `VersusPaused`.

The same loss occurs without careful timing if confirm and pause arrive together early in the intro. At a clock of 1.0, confirm makes the intro jump to its fight time before the step is added, so that step also returns `Fight` and also reaches the pause check. Both routes end in the same branch, so one correction covers them.

The smallest correction is a fifth `play_all` in the pause branch. I don't want to stop there, because it keeps the arrangement that produced the mistake: any later branch would have to remember the call as well. The function also mixes three kinds of work, namely advancing the intro and outro, choosing what the step is, and acting on the shell. Those are worth separating, and once they are separate the cues have one natural place to be played.

So I let the deciding part return a small value, `StepPlan`. It holds an optional time by which to step the match and a `StepEnd` that says whether the shell stays, pauses or shows the results. `update_versus` then does the same four things each time it has a session: it gets the plan, steps the match if the plan has a time, plays the cues, and finally changes the screen if the plan asks for it. No branch can leave between collecting cues and playing them.

The deciding part can consist of free functions in an unnamed namespace, because it needs the session, the menu presses, the time step and the cue list, but nothing private to `Shell`. That matters, since new member functions would need declarations in the class, and other code depends on that interface. `update_versus` keeps its signature, and callers such as the versus-run tool, which passes it a nav value and a step length, go on calling it as they do.

`advance_intro` keeps the existing body and returns whether the match is held. While the clock is below the fight time it still advances the fighters' animations and then returns true, which yields an empty plan: no match step and no screen change. A pause pressed during the hold is ignored today, and it stays ignored, because `plan_step` returns before it looks at `pause`. Making the intro pausable would be a different request.

`open_outro` keeps its place between the intro and the match step. A match decided during one step therefore still gets its outro in the next, and that outro is still advanced in the step that creates it. If pause is pressed in that step, the outro already exists when the pause is considered, so the press skips the outro and does not open the pause screen. The order inside `plan_step` carries this rule, so I keep the comment about pause and confirm next to the call it explains.

The outro's timing must not move. `advance_outro` returns `dt * outro.time_scale()` as the match time, which is the product `step_match` receives today. Early in the outro the scale is 0.18, so a step of 0.016 moves the match by 0.00288 seconds both before and after. Once the clock reaches `finish_at`, the plan has no match time and ends in `Results`. The match is then not stepped again, and the last cues are played before `show_results` runs, as now.

The order of sounds needs the same care. Cues from intro or outro beats go into the vector first, and `step_match` appends the match's own cues after them. That order is kept because planning comes before stepping. The screen change stays last, so any sound that `show_results` starts still follows the cues of the step. In the pause case the played cue comes before `go_to`, which matches how the results case already behaves.

A missing session is the remaining edge. `update_versus` still checks for it first, calls `leave_versus` and returns, so `plan_step` always gets a real session. I use an optional for the match time because a time of zero would still be a step: `step_match` would run the match and its feedback again, which a held intro, a pause and a finished outro all have to avoid.

A test should bring the intro to just below 3.2 seconds, send one step with pause, and check that the fight cue was played once and the screen is `VersusPaused`. Returning to play and stepping on should not produce that cue a second time. I would also pin down the neighbouring cases: pause during the hold leaves the screen alone, pause in a plain fight step opens the pause screen without stepping the match, and pause during the outro leads to the results.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,16 @@
 using zoomfray::versus::battle::Rules;
 using zoomfray::versus::battle::Stage;
 using Entrants = std::vector<std::pair<Entrant, character::Character>>;
+
+// Where the shell goes once a step of the session is over.
+enum class StepEnd : std::uint8_t { Stay, Pause, Results };
+
+// What is left of a step after the intro and the outro have had their share: how far the match
+// moves, and where the shell goes once the step's cues are played.
+struct StepPlan {
+    std::optional<float> match_time; // seconds; none when the match isn't stepped
+    StepEnd end = StepEnd::Stay;
+};
 
 // Lets the beat loops pass on a beat without a sound: an empty cue adds nothing.
 void append(std::vector<audio::Cue> &cues, std::optional<audio::Cue> cue) {
@@ -158,27 +171,15 @@
     go_to(Screen::FighterSelect);
 }
 
-// Runs one step of the session. An intro short of its fight time, a fight or an outro ends the
-// step with its own return, so the match is stepped at most once.
-void Shell::update_versus(ui::nav::MenuNav menu, float dt) {
-    if (!versus) {
-        leave_versus();
-        return;
-    }
-    shell::versus::VersusSession &session = *versus;
-    std::vector<audio::Cue> cues;
-    // Captures cues by reference, so it plays whatever has been collected by the time of the call.
-    // The paths that step the match or hold it in the intro call it just before they end.
-    const auto play_all = [&] {
-        for (const audio::Cue cue : cues) {
-            audio->play_scaled(cue, 1.0f);
-        }
-    };
-
-    // 1. The intro: its beats, and the match held in its countdown until the fight time.
+namespace {
+
+// The intro's share of a step: its beats, and the match held in its countdown until the fight time.
+// Returns whether the match is still held; without an intro it isn't.
+bool advance_intro(shell::versus::VersusSession &session, bool confirm, float dt,
+                   std::vector<audio::Cue> &cues) {
     if (session.intro) {
         ui::intro::MatchIntro &intro = *session.intro;
-        for (const ui::intro::Beat beat : intro.update(dt, menu.has(ui::nav::MenuAction::Confirm))) {
+        for (const ui::intro::Beat beat : intro.update(dt, confirm)) {
             append(cues, shell::versus::intro_cue(beat));
             // The entrant index is checked because it comes from the beat and is used on the
             // match's fighters.
@@ -198,52 +199,95 @@
             for (auto &f : session.match.fighters) {
                 f.character.animate_only(dt);
             }
-            play_all();
-            return;
-        }
-        // From the fight time on, control falls through to the fight even if the intro is still
-        // present, so its tail can run over live play. The call repeats on each such step.
+            return true;
+        }
+        // From the fight time on the match is free even if the intro is still present, so the
+        // intro's tail can run over live play. The call repeats on each such step.
         session.match.skip_countdown();
     }
 
-    // 2. The outro begins in the step that finds the match decided.
+    return false;
+}
+
+// Gives a match its outro in the step that finds it decided.
+void open_outro(shell::versus::VersusSession &session) {
     if (!session.outro) {
         // The check precedes the match step, so a match decided during one step gets its outro in
-        // the next. The new outro is then updated in that same step by part 4.
+        // the next. The new outro is then advanced in that same step.
         if (const auto *finished = std::get_if<Stage::Finished>(&session.match.stage.value)) {
             session.outro = shell::versus::outro_of(session.match, finished->draw, finished->winner);
         }
     }
-
-    // 3. The fight, which may be paused.
-    if (!session.outro) {
-        if (menu.has(ui::nav::MenuAction::Pause)) {
-            go_to(Screen::VersusPaused);
-            return;
-        }
-        step_match(session, dt, cues);
-        play_all();
-        return;
-    }
-
-    // 4. The outro: the match slowed down, then the results.
-    ui::intro::outro::Outro &outro = *session.outro;
-    // Pause skips the outro just as confirm does, so the pause screen can't be opened from here.
-    const bool skip = menu.has(ui::nav::MenuAction::Confirm) || menu.has(ui::nav::MenuAction::Pause);
+}
+
+// The outro's share of a step: its beats, then the match slowed down or, at its end, the results.
+StepPlan advance_outro(ui::intro::outro::Outro &outro, bool skip, float dt,
+                       std::vector<audio::Cue> &cues) {
     for (const ui::intro::outro::OutroBeat beat : outro.update(dt, skip)) {
         append(cues, shell::versus::outro_cue(beat));
     }
-    // The match isn't stepped again once the outro is over; the last cues are played before the
-    // screen changes.
+    // The match isn't stepped again once the outro is over.
     if (outro.clock >= ui::intro::outro::finish_at) {
-        play_all();
-        show_results();
-        return;
+        return {std::nullopt, StepEnd::Results};
     }
     // The outro's own clock runs on the full dt and only the match is slowed: at a scale of 0.25,
     // a step of 16 ms moves the match by 4 ms.
-    step_match(session, dt * outro.time_scale(), cues);
-    play_all();
+    return {dt * outro.time_scale(), StepEnd::Stay};
+}
+
+// Advances the intro and the outro and settles what the rest of the step does. A held intro comes
+// first, then an outro, a pause and the fight; the first that applies decides the step.
+StepPlan plan_step(shell::versus::VersusSession &session, ui::nav::MenuNav menu, float dt,
+                   std::vector<audio::Cue> &cues) {
+    const bool confirm = menu.has(ui::nav::MenuAction::Confirm);
+    const bool pause = menu.has(ui::nav::MenuAction::Pause);
+    // A pause pressed while the intro holds the match has no effect.
+    if (advance_intro(session, confirm, dt, cues)) {
+        return {};
+    }
+    open_outro(session);
+    if (session.outro) {
+        // Pause skips the outro just as confirm does, so the pause screen can't be opened from
+        // here.
+        return advance_outro(*session.outro, confirm || pause, dt, cues);
+    }
+    // The intro may have reached its fight beat in this same step. That cue is already in the list
+    // and is played even though the step ends in a pause.
+    if (pause) {
+        return {std::nullopt, StepEnd::Pause};
+    }
+    return {dt, StepEnd::Stay};
+}
+
+} // namespace
+
+// Runs one step of the session: settles the plan, steps the match at most once, plays the cues and
+// changes the screen last.
+void Shell::update_versus(ui::nav::MenuNav menu, float dt) {
+    if (!versus) {
+        leave_versus();
+        return;
+    }
+    shell::versus::VersusSession &session = *versus;
+    std::vector<audio::Cue> cues;
+    const StepPlan plan = plan_step(session, menu, dt, cues);
+    if (plan.match_time) {
+        step_match(session, *plan.match_time, cues);
+    }
+    // Every plan passes through here, so no way of ending the step can drop a collected cue.
+    for (const audio::Cue cue : cues) {
+        audio->play_scaled(cue, 1.0f);
+    }
+    switch (plan.end) {
+    case StepEnd::Stay:
+        break;
+    case StepEnd::Pause:
+        go_to(Screen::VersusPaused);
+        break;
+    case StepEnd::Results:
+        show_results();
+        break;
+    }
 }
 
 // Advances the match and everything that follows it. Cues are added to the caller's list and not
